The cut-list benchmark treats a playback that went wrong like a good one. If a source refuses the cut list, the run counts as zero frames at zero CPU, which looks faster than any real run. A graph that stalls or stops on an error still yields a plausible cost per frame. A failed run of either filter should be reported with its reason instead of figures. The ratio, the ffmpeg copy and the summary figure should be left out for that kind of file. The benchmark should then exit with 1, also in the single-filter profiling mode. Good runs should report as they do today.

A benchmark figure is only worth something if the work behind it was actually done. At present `RunGraph` has one check, on the result of `SetClipList`, and even that check returns a default `Figures` that a consumer cannot tell from a measurement. Everything later in the run, from `ConnectDirect` through `Pause`, `GetState` and `Run` to `WaitForCompletion`, has its result thrown away.

The refused cut list is the most misleading case. The early return hands back `frames` 0 and `cpu` 0. The round line divides by `std::max(1L, frames)`, so it prints 0.0 us for that filter. If the cut-list filter is refused in all five rounds, `oursUs` is 0, and against any positive `peerUs` the ratio prints as 0.00 beside a target of 1.5. A filter that played nothing gets the best possible result.

The partial run is harder to notice. Suppose the graph stops on an error after 300 of 900 frames, having used 0.09 s of CPU. `WaitForCompletion` returns, `code` holds something other than completion, and nobody reads it. The figure comes out as 0.09 * 1e6 / 300, which is 300 us a frame and looks entirely ordinary. A stalled graph behaves the same way after the 600000 ms time-out: the frames counted so far are divided into the CPU used so far.

So a run has to carry its own verdict. I put it in `Figures` as `failure`, a `const char*` that is null for a good run and otherwise names the step that went wrong. A plain bool would do for the control flow, but whoever reads the output then has to reproduce the run under a debugger to learn whether the source, the connection or the playback was at fault. String literals are enough here, since each reason is fixed text and nothing has to own it.

Throwing an exception is the other obvious route, and I decide against it. The function holds raw COM references that are released by hand at the end, so an exception would skip those releases unless each pointer were wrapped first. The code also already returns `Figures` by value on its one failure path, so a field in that structure fits the existing shape better.

The early return has a second defect that I settle at the same time: it leaves `clips`, `source` and `list` unreleased. That hardly matters when the process ends soon after, but the benchmark goes on to the AVI source filter and to the other kind of file in the same process. The refusal path now releases the three before it returns. It does not need to clear the cut list first, because the source has just declined it.

With several new ways to fail after the graph exists, the teardown must run for all of them. I therefore move the playing part into its own function, `PlayToTheEnd`, which takes the connected graph and the renderer. `RunGraph` calls it only when `ConnectDirect` succeeds, and otherwise records that the source and the renderer did not connect. Both outcomes then reach the same `Disconnect`, `RemoveFilter` and release sequence, so no cleanup code is duplicated.

Inside the playing function the order of the measurements has to stay as it is, because the comment there explains that CPU is counted from the pause and real time from the run. `cpu0` and `switches0` are still taken before `Pause`, and `t0` after `GetState` and before `Run`. For a good run the only additional work between those points is a few comparisons, which are negligible beside the decoding of hundreds of frames. The profiler is switched off with `PerfControl("disable")` on each path, since a failed run must not leave it recording the teardown.

The checks on the results differ on purpose. `Pause` and `Run` may return a success code such as `S_FALSE` while the transition is still under way, so I test them with `FAILED`. `GetState` is stricter: the interface documents `VFW_S_STATE_INTERMEDIATE`, which is a success code, for a graph that has not cued by the time-out, so only `S_OK` counts as cued. `WaitForCompletion` returns `E_ABORT` on time-out, which `FAILED` catches, and otherwise the event code decides. If the graph does not cue, `Run` is never called, which avoids waiting up to ten minutes for an end that is unlikely to come.

The event code needs a name. The interface comment speaks of `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`, but whether a header already included here declares those names still has to be checked. I define a local constant with the platform's value for `EC_COMPLETE`, which is 1, and say so in its comment. Its own name avoids a clash if the macro does turn out to be available.

A run can also complete without a single frame reaching the renderer. That would again produce a CPU time divided by 1, so I count it as a failure. I do not insist on an exact number of frames. The clip length is truncated from 300 * 1e7 / 29.97, and how each source rounds at the end of a clip is its own affair; a strict count could reject runs that are fine today. The frame count is still printed in the report for anyone who wants to compare the two filters.

In `main` the rounds stop as soon as either filter fails. Taking a median of the remaining rounds would hide an intermittent fault, and continuing could cost another ten minutes for each stalled run. Because the loop breaks at the first failure, the last element of each vector is the run from the failing round. I report those two directly: the failed filter shows its reason and the other one, if it played, shows its figures from that round. The ratio, the ffmpeg copy and the summary entry are then skipped for that kind, because there is nothing sound to compare, while the other kind and the recording's playback still run.

The process also has to say that something went wrong, since a script may look only at the exit code. It becomes 1 once a run of either filter has failed in the comparison. In the profiling mode the first failed run is reported and ends the process with 1, because ten profiles of a broken graph are of no use. With good runs the exit code stays 0 and the report lines keep their format.

For testing, the refusal path is the easiest to provoke: pointing an element at a file that does not exist probably makes one of the sources refuse the list or fail to cue. The output should then contain a `failed:` line with a reason, no ratio for that kind and no summary figure for it, and the exit code should be 1. A normal run should still print five round lines per kind, both filter reports and the ratio. It is also worth checking that a failure with YUY2 files does not prevent the "dmb1" comparison from producing its figure.

@@ -66,6 +66,8 @@
     long frames = 0;
     double seconds = 0, cpu = 0;
     long switches = -1;
+    // What went wrong, null for a good run. The figures of a failed run measure nothing and are not compared.
+    const char* failure = nullptr;
 };
 
 constexpr GUID CLSID_NullRenderer = {0x3D0B5E71, 0x6A2C, 0x4F19, {0x8E, 0x47, 0x0C, 0x51, 0x9A, 0x7B, 0x2E, 0x64}};
@@ -84,6 +86,53 @@
     }
     std::atomic<long> rendered{0};
 };
+
+// The event code of a graph that played to its end (EC_COMPLETE); any other means that it was aborted.
+constexpr LONG kGraphComplete = 1;
+
+// Plays a connected graph from the pause to its completion and counts it. Whatever goes wrong, the profiler is
+// switched off again and the graph is left stopped.
+Figures PlayToTheEnd(IGraphBuilder* graph, const NullRenderer& sink) {
+    Figures out;
+    IMediaControl* control = nullptr;
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    IMediaEvent* events = nullptr;
+    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    IMediaFilter* mf = nullptr;
+    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    mf->SetSyncSource(nullptr); // unpaced
+    mf->Release();
+    // CPU is counted from the pause, so the frames a filter reads ahead while paused count for it like the
+    // others (the cut-list filter reads a buffer count ahead, the AVI source one frame); its second of sleep
+    // costs none. The real time is counted from the run.
+    PerfControl("enable");
+    const double cpu0 = CpuSeconds();
+    const long switches0 = Switches();
+    OAFilterState state = 0;
+    if (FAILED(control->Pause()) || control->GetState(60000, &state) != S_OK)
+        out.failure = "the graph did not cue";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!out.failure) {
+        LONG code = 0;
+        if (FAILED(control->Run()))
+            out.failure = "the graph did not run";
+        else if (FAILED(events->WaitForCompletion(600000, &code)))
+            out.failure = "the graph did not complete in time";
+        else if (code != kGraphComplete)
+            out.failure = "the graph was aborted before its end";
+    }
+    PerfControl("disable");
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.cpu = CpuSeconds() - cpu0;
+    out.switches = Switches() - switches0;
+    out.frames = sink.rendered.load();
+    if (!out.failure && out.frames == 0)
+        out.failure = "no frame was rendered";
+    control->Stop();
+    events->Release();
+    control->Release();
+    return out;
+}
 
 // The cut list: the three files, `passes` times over.
 Figures RunGraph(CUnknown* (*create)(LPUNKNOWN, HRESULT*), bool forceRate, int passes) {
@@ -101,8 +150,13 @@
     mt.majortype = MEDIATYPE_Video;
     mt.bTemporalCompression = forceRate ? 29970 : 0;
     Figures out;
-    if (clips->SetClipList(list, &mt) != S_OK)
+    if (clips->SetClipList(list, &mt) != S_OK) {
+        clips->Release();
+        source->Release();
+        list->Release();
+        out.failure = "the source refused the cut list";
         return out;
+    }
     CUnknown* graphObject = CreateFilterGraph(nullptr, &hr);
     IGraphBuilder* graph = nullptr;
     graphObject->NonDelegatingQueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
@@ -112,36 +166,10 @@
     graph->AddFilter(sink, u"Sink");
     IPin* o = FindPinOf(source, PINDIR_OUTPUT);
     IPin* i = FindPinOf(sink, PINDIR_INPUT);
-    graph->ConnectDirect(o, i, nullptr);
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    IMediaFilter* mf = nullptr;
-    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
-    mf->SetSyncSource(nullptr); // unpaced
-    mf->Release();
-    // CPU is counted from the pause, so the frames a filter reads ahead while paused count for it like the
-    // others (the cut-list filter reads a buffer count ahead, the AVI source one frame); its second of sleep
-    // costs none. The real time is counted from the run.
-    PerfControl("enable");
-    const double cpu0 = CpuSeconds();
-    const long switches0 = Switches();
-    control->Pause();
-    OAFilterState state = 0;
-    control->GetState(60000, &state);
-    const auto t0 = std::chrono::steady_clock::now();
-    control->Run();
-    LONG code = 0;
-    events->WaitForCompletion(600000, &code);
-    PerfControl("disable");
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.cpu = CpuSeconds() - cpu0;
-    out.switches = Switches() - switches0;
-    out.frames = sinkObject->rendered.load();
-    control->Stop();
-    events->Release();
-    control->Release();
+    if (FAILED(graph->ConnectDirect(o, i, nullptr)))
+        out.failure = "the source and the renderer did not connect";
+    else
+        out = PlayToTheEnd(graph, *sinkObject);
     graph->Disconnect(o);
     graph->Disconnect(i);
     o->Release();
@@ -180,6 +208,11 @@
 }
 
 void Report(const char* what, const Figures& f) {
+    if (f.failure) {
+        std::printf("%-34s failed: %s\n", what, f.failure);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-34s %6ld frames  %8.1f frames/s  %8.1f us CPU/frame", what, f.frames,
                 f.seconds > 0 ? f.frames / f.seconds : 0.0, f.frames ? f.cpu * 1e6 / f.frames : 0.0);
     if (f.switches >= 0 && f.frames)
@@ -267,7 +300,8 @@
 
 // The two filters take turns on the same files, five rounds, and each prints its median round (by CPU a frame).
 // With an argument ("YUY2" or "dmb1") only the cut-list filter runs on that kind, ten times over, for a profiler;
-// with "avi" after it, the AVI source filter instead.
+// with "avi" after it, the AVI source filter instead. A failed run ends the rounds of its kind: it is reported with
+// its reason, the kind gets no ratio, no ffmpeg copy and no figure, and the exit code is 1.
 int main(int argc, char** argv) {
     telvio::testing::ScopedTemporaryPrefix prefix;
     CreateDirectoryA("C:\\b", nullptr);
@@ -276,9 +310,13 @@
         for (int n = 1; n <= 3; ++n)
             cliptest::WriteClipAvi("C:\\b\\f" + std::to_string(n) + ".avi", static_cast<char>('a' + n - 1), 300, dmb1);
         const bool avi = argc > 2 && std::string(argv[2]) == "avi";
-        for (int run = 0; run < 10; ++run)
-            Report(argv[1], avi ? RunGraph(CAviFileSource::CreateInstance, false, dmb1 ? 10 : 1)
-                                : RunGraph(CAviClipSource::CreateInstance, true, dmb1 ? 10 : 1));
+        for (int run = 0; run < 10; ++run) {
+            const Figures played = avi ? RunGraph(CAviFileSource::CreateInstance, false, dmb1 ? 10 : 1)
+                                       : RunGraph(CAviClipSource::CreateInstance, true, dmb1 ? 10 : 1);
+            Report(argv[1], played);
+            if (played.failure)
+                return 1;
+        }
         return 0;
     }
     struct Figure {
@@ -286,6 +324,7 @@
         double ours, peer, target;
     };
     std::vector<Figure> figures;
+    int exitCode = 0; // 1 once a run of either filter has failed
     for (bool dmb1 : {false, true}) {
         for (int n = 1; n <= 3; ++n)
             cliptest::WriteClipAvi("C:\\b\\f" + std::to_string(n) + ".avi", static_cast<char>('a' + n - 1), 300, dmb1);
@@ -297,14 +336,22 @@
         for (int round = 0; round < 5; ++round) {
             clip.push_back(RunGraph(CAviClipSource::CreateInstance, true, passes));
             avi.push_back(RunGraph(CAviFileSource::CreateInstance, false, passes));
+            if (clip.back().failure || avi.back().failure)
+                break;
             std::printf("  round %d: cut-list %.1f us, AVI source %.1f us CPU a frame\n", round + 1,
                         clip.back().cpu * 1e6 / std::max(1L, clip.back().frames),
                         avi.back().cpu * 1e6 / std::max(1L, avi.back().frames));
             std::fflush(stdout);
         }
-        const Figures ours = Median(clip), peer = Median(avi);
+        // The rounds end at a failure, so the last one is the round to report then.
+        const bool failed = clip.back().failure || avi.back().failure;
+        const Figures ours = failed ? clip.back() : Median(clip), peer = failed ? avi.back() : Median(avi);
         Report((kind + " cut-list filter").c_str(), ours);
         Report((kind + " AVI source filter").c_str(), peer);
+        if (failed) {
+            exitCode = 1;
+            continue;
+        }
         const double oursUs = ours.cpu * 1e6 / std::max(1L, ours.frames);
         const double peerUs = peer.cpu * 1e6 / std::max(1L, peer.frames);
         std::printf("%-34s %.2f (target 1.5)\n", (kind + " ratio of CPU a frame").c_str(), oursUs / peerUs);
@@ -317,5 +364,5 @@
         figures.push_back({"clipplay_mjpeg_704x480_playback_core_share_percent", playback, ffmpeg, 1.3});
     for (const auto& f : figures)
         telvio::bench::PrintFigure(f.name, f.ours, f.peer, f.target);
-    return 0;
-}
+    return exitCode;
+}
